CInstVst2::DrawZoomed is harder to change safely than it should be. The margin around the picture is written as 4.0f in one place and 2.0f in two others. The title strip's rectangle is spelled out once for the fill and again for the text. Every filled area and every text sets up its own brush, and the zoom goes by two names. Please simplify the function so that each of these measures is stated once and the repeated drawing steps are shared. The component's face must look exactly as it does today, at any zoom.

DrawZoomed computes bodyX, bodyW and bodyH as separate floats and then passes them, together with py, to each call that needs the body or a part of it. The shadow, the body and the title strip each get a named gfx::SolidBrush followed by a FillRectangle with four coordinates. The two texts do the same with a white and a black brush followed by a DrawString. That makes five brushes, each used for one call, and the reader has to match every brush to its use.

The real weakness is that related numbers are not tied together. The body is m_imageWidth + 4.0f units wide because the picture has two units free on each side, yet the picture's own offset is written as 2.0f, once for x and once for y. Someone who changes the offset to 3.0f gets a picture that is no longer centred in the body, and nothing in the code points to the 4.0f. The title strip has a similar problem: its height, kTitleHeight * s, is worked out once for the white fill and once for the layout rectangle of the text, so the two can drift apart.

I want the geometry to be held in gfx::RectF values, because the function already builds one for the picture and the type has what I need. The body becomes one rectangle, and the shadow is a copy of it moved with RectF::Offset. The strip becomes one rectangle that serves both the fill and the title text. A constant kImageMargin replaces the literal 2.0f, and the body width uses twice that constant, so the relation between the two numbers is now written in the code.

For the drawing steps I add two small functions to the anonymous namespace. FillInColour makes a solid brush and fills a rectangle, and DrawTextInColour makes a solid brush and draws a NUL-terminated text with a given font and format. I considered sharing just the white brush between the prompt and the strip, but that would leave the other brushes as they are and would make a brush outlive the branch that needs it. Member functions would need a declaration in the class header, and neither step uses any state of the component, so free functions fit better.

The local s is only another name for the parameter zoom. The early return tests zoom and everything after it uses s, so a reader has to check that the two are the same value. I drop s and use zoom throughout, which also matches the comments, since they speak of the zoom. The white and black literals become gfx::Color::White and gfx::Color::Black. These are 0xFFFFFFFF and 0xFF000000, the values used today, and their underlying type is ARGB, so they can be passed as the colour argument directly.

An example shows that the numbers stay put. With px 0, py 0, zoom 8 and m_imageWidth 10, the present code gives bodyX 8 and bodyW (10 + 4) * 8 = 112. The picture starts at (24, 16) and is 80 wide, the shadow starts at about (11.2, 3.2), and the strip is 12 high. In the new form body.X is 0 + 8 and body.Width is (10 + 2 * 2) * 8, again 112. The picture's corner is 8 + 2 * 8 = 24 and 0 + 2 * 8 = 16, Offset adds the same 3.2 to both shadow coordinates, and the strip is again 1.5 * 8 = 12 high.

A second case has an origin other than zero: px 16, py 8, zoom 4 and the same image width. Both forms put the body at (20, 8) with width 56 and the picture at (28, 16). The connectors go to 16 / 4 + 1 = 5 and 8 / 4 = 2 in grid units. The comment beside that call refers to bodyX, which no longer exists, so it has to name body.X instead.

The drawing order matters and I keep it: shadow, body, prompt or picture, connectors, strip, title. The shadow is translucent and must lie under the body. The strip is filled after the connectors, so it covers whatever they paint in that area. A plug-in without a picture still shows the plain body, because the branch conditions do not change. The fills now go through the RectF overload of FillRectangle instead of the one with four REAL arguments. The two probably share one implementation, but that is worth confirming.

A test should render the component into a bitmap and compare the pixels before and after the change, at two zooms and with an origin other than zero. It should cover the prompt in both wordings, a plug-in with a picture and one without. Beyond the comparison, checking one pixel of the strip, one of the body and one of the shadow would pin the three rectangles. GetRect still supplies the height and computes its own width, which probably includes the same margin, so anyone who later changes kImageMargin should check that function as well.

@@ -20,6 +20,23 @@
 constexpr float kShadowOffset = 0.4f;
 constexpr float kTitleHeight = 1.5f;
 constexpr float kTextSize = 1.1f;
+// From the body's left, right and top edges to the picture.
+constexpr float kImageMargin = 2.0f;
+
+// Fills the whole box with one colour.
+void FillInColour(gfx::Graphics& graphics, const gfx::RectF& box, gfx::ARGB colour)
+{
+    const gfx::SolidBrush brush{ gfx::Color(colour) };
+    graphics.FillRectangle(&brush, box);
+}
+
+// Draws the text, up to its NUL, in one colour; format places it within the box.
+void DrawTextInColour(gfx::Graphics& graphics, const char* text, const gfx::Font& font, const gfx::RectF& box,
+                      const gfx::StringFormat& format, gfx::ARGB colour)
+{
+    const gfx::SolidBrush brush{ gfx::Color(colour) };
+    graphics.DrawString(text, -1, &font, box, &format, &brush);
+}
 }
 
 void CInstVst2::Draw(gfx::Graphics& graphics, float scale, CInst*, const gfx::RectF*)
@@ -34,49 +51,44 @@
     // px and py are divided by the zoom further down, so zero must not get past this point.
     if (zoom <= 0.0f)
         return;
-    const float s = zoom;
     GraphicsQualityGuard quality(graphics);
     int x, y, w, h;
     // Only the height is used from here on; the width comes from the image plus a margin of two
     // units on each side. With m_imageWidth 10 and zoom 8 the body is 112 pixels wide and the
     // image 80.
-    GetRect(&x, &y, &w, &h, s);
-    const float bodyW = (m_imageWidth + 4.0f) * s;
-    const float bodyX = px + s;
-    const float bodyH = float(h);
-    gfx::SolidBrush shadow{ gfx::Color(kShadowColour) };
+    GetRect(&x, &y, &w, &h, zoom);
+    const gfx::RectF body(px + zoom, py, (m_imageWidth + 2.0f * kImageMargin) * zoom, float(h));
+    gfx::RectF shadow = body;
+    shadow.Offset(kShadowOffset * zoom, kShadowOffset * zoom);
     // Drawn before the body, which then covers all of it but a strip along the right and bottom
     // edges.
-    graphics.FillRectangle(&shadow, bodyX + kShadowOffset * s, py + kShadowOffset * s, bodyW, bodyH);
-    gfx::SolidBrush body{ gfx::Color(kBodyColour) };
-    graphics.FillRectangle(&body, bodyX, py, bodyW, bodyH);
-    const gfx::RectF image(bodyX + 2.0f * s, py + 2.0f * s, m_imageWidth * s, m_imageHeight * s);
-    gfx::Font font("Arial", kTextSize * s, gfx::FontStyleRegular, gfx::UnitPixel);
+    FillInColour(graphics, shadow, kShadowColour);
+    FillInColour(graphics, body, kBodyColour);
+    const gfx::RectF image(body.X + kImageMargin * zoom, body.Y + kImageMargin * zoom, m_imageWidth * zoom,
+                           m_imageHeight * zoom);
+    gfx::Font font("Arial", kTextSize * zoom, gfx::FontStyleRegular, gfx::UnitPixel);
     // A plug-in without a picture matches neither branch and leaves the plain body showing.
     if (!m_plugin)
     {
-        gfx::SolidBrush white{ gfx::Color(0xffffffff) };
         gfx::StringFormat format;
         format.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
         format.SetTrimming(gfx::StringTrimmingEllipsisCharacter);
         const char* const text = m_trying ? "Trying plugin..." : "Load plugin...";
-        graphics.DrawString(text, -1, &font, image, &format, &white);
+        DrawTextInColour(graphics, text, font, image, format, gfx::Color::White);
     }
     else if (m_picture)
     {
         graphics.DrawImage(m_picture.get(), image);
     }
     // The connectors take grid units, so the zoom is divided out again; the added 1 is the same
-    // shift as in bodyX.
-    DrawConnectorsAt(graphics, s, px / s + 1.0f, py / s);
-    gfx::SolidBrush strip{ gfx::Color(0xffffffff) };
+    // shift as in body.X.
+    DrawConnectorsAt(graphics, zoom, px / zoom + 1.0f, py / zoom);
     // The strip ends at 1.5 units and the image starts at 2, so the two never overlap.
-    graphics.FillRectangle(&strip, bodyX, py, bodyW, kTitleHeight * s);
-    gfx::SolidBrush black{ gfx::Color(0xff000000) };
+    const gfx::RectF strip(body.X, body.Y, body.Width, kTitleHeight * zoom);
+    FillInColour(graphics, strip, gfx::Color::White);
     gfx::StringFormat centred;
     centred.SetAlignment(gfx::StringAlignmentCenter);
     centred.SetLineAlignment(gfx::StringAlignmentCenter);
     const CString title = GetSymbol() ? GetSymbol()->m_title : CString("VST Plugin");
-    graphics.DrawString(title.GetString(), -1, &font, gfx::RectF(bodyX, py, bodyW, kTitleHeight * s), &centred,
-                        &black);
+    DrawTextInColour(graphics, title.GetString(), font, strip, centred, gfx::Color::Black);
 }
